The set check tests cut every volume set with an XXH3-128 checksum list, although a split can also write a SHA-256 list and a check is meant to use it. Nothing here would show a check that overlooks such a list or compares it wrongly. Cover SHA-256 sets of both methods: a whole set passes with its volumes matched, and a damaged volume is named together with the SHA-256 list.

The Set fixture decides the checksum kind in two places. Its constructor assigns TChecksumKind::Xxh128 to job.Checksum, and List() passes the same constant to ChecksumListPath. A test can choose the method, the folder and the age of the source, but not the kind of list, so a set built through this fixture always has an XXH3-128 list beside it. The engine offers SHA-256 as well: FindChecksumList is declared to look for the XXH3-128 list first and then for the SHA-256 one. A list found by that second lookup, and the comparison against the longer checksums, are what no test with this fixture reaches today.

I let the constructor take the kind as a last parameter that defaults to Xxh128, and keep it in a member that List() reads. Existing constructions therefore compile unchanged and still get an XXH3-128 list. The member has to be assigned before the constructor ends, because its last check calls List() to see that the file exists, so I assign it where the job gets its checksum. The alternative is to let the test hash the volumes and write a SHA-256 list itself, but that would test a list of the test's own making instead of the one a split writes. It would also leave the XXH3-128 list in place, which the lookup prefers, unless the test removed it first.

For an example, take the output path ending in set.vol. Under the present lines List() gives a path ending in set.xxh128 whatever the test wants. With TChecksumKind::Sha256 passed, the split is asked for SHA-256, List() gives a path ending in set.sha256, and the constructor's own check then fails if the split wrote no such file. A construction that leaves the argument out still gives set.xxh128.

The test should pin down both outcomes, because a whole set alone proves too little. A check that finds no list can still call a set restorable, so I also expect listName to be set.sha256, hashesChecked to be true and all four volumes to have THashState::Match. Then I flip one byte of volume 2, 5000 bytes from its end. That volume holds 16384 data bytes and a record has at most 64 characters, so the byte lies in the data and the record still reads as this set's. The only problem should then be the checksum mismatch, and its message should name set.sha256.

I run this for both methods, since their volume names differ: volume 2 is set_#2.vol in a single-file set and set2.vol in a multi-file one. The expected message takes the name from Name(2), so one expectation serves both. The count of four volumes is asserted before the loop over them, so a split that leaves fewer ends the test there instead of going on to flip a byte of volume 2.

@@ -24,7 +24,8 @@
   // Runs a split and leaves the set on disk. ASSERT macros cannot be used in a constructor, so a
   // failed split is only recorded and the test runs on. The 58344 source bytes end up in four
   // volumes: three with two blocks (16384 bytes) and a last one with 9192.
-  Set(TMethod method, const fs::path& folder, std::chrono::hours older = std::chrono::hours(0)) {
+  Set(TMethod method, const fs::path& folder, std::chrono::hours older = std::chrono::hours(0),
+      TChecksumKind kind = TChecksumKind::Xxh128) {
     fs::create_directories(folder);
     // The source lies beside the folder, not in it. Sets whose folders have the same parent
     // therefore rewrite one src.bin, and a set that needs its own source needs its own parent.
@@ -35,7 +36,8 @@
     fs::last_write_time(source, fs::last_write_time(source) - older);
     output = (folder / "set.vol").string();
     TSplitJob job = test::SplitJobOf(method == TMethod::SingleFile, source, output);
-    job.Checksum = TChecksumKind::Xxh128;
+    this->kind = kind;
+    job.Checksum = kind;
     test::ScriptedUser user;
     EXPECT_EQ(test::RunJob(job, user).jobState, kJobComplete);
     this->method = method;
@@ -43,12 +45,13 @@
   }
   std::string Name(int v) const { return fs::path(Volume(v)).filename().string(); }
   std::string Volume(int v) const { return VolumeFileName(output, v, method); }
-  std::string List() const { return ChecksumListPath(output, TChecksumKind::Xxh128); }
+  std::string List() const { return ChecksumListPath(output, kind); }
   TSetCheck Check(int picked = 1, TSetCheckOptions options = {}) const {
     return CheckVolumeSet(platform::SystemFileSystem(), Volume(picked), options);
   }
 
   TMethod method;
+  TChecksumKind kind;  // of the list beside the volumes
   std::string source;
   std::string output;
 };
@@ -85,6 +88,32 @@
       EXPECT_TRUE(check.hashesChecked);
       EXPECT_TRUE(check.notices.empty());
     }
+  }
+}
+
+TEST(SetCheck, ASha256ListIsFoundAndEveryVolumeCheckedAgainstIt) {
+  for (const TMethod method : {TMethod::SingleFile, TMethod::MultiFile}) {
+    SCOPED_TRACE(method == TMethod::SingleFile ? "single" : "multi");
+    TempDir dir;
+    const Set set(method, dir.Path() / "out", std::chrono::hours(0), TChecksumKind::Sha256);
+    TSetCheck check = set.Check();
+    EXPECT_TRUE(check.Restorable()) << testing::PrintToString(check.problems);
+    // A set whose list was overlooked is restorable too, so the list itself is looked at.
+    EXPECT_EQ(check.listName, "set.sha256");
+    EXPECT_TRUE(check.hashesChecked);
+    ASSERT_EQ(check.volumes.size(), 4u);
+    for (const TSeenVolume& v : check.volumes) {
+      EXPECT_EQ(v.hash, THashState::Match) << v.fileName;
+    }
+
+    // A byte of the data: the record still reads as this set's, and only the checksum tells.
+    test::FlipByteFromEnd(set.Volume(2), 5000);
+    check = set.Check();
+    EXPECT_FALSE(check.Restorable());
+    EXPECT_EQ(Problems(check),
+              (std::vector<std::string>{"Volume " + set.Name(2) +
+                                        " does not match its checksum in set.sha256: the disk or "
+                                        "the copy is damaged."}));
   }
 }
 
